The session verb tests in `XrVerbs` repeat the same checking code around every script they play. Each passing script spells out the exit code comparison and streams the transcript by hand. Each failing script needs two separate checks, and the first of them does not show the transcript when the exit code is wrong, so such a failure says little about what happened.

State the expected outcome of a script once per call, and show the transcript whenever that outcome is missed. The scripts, the expected exit codes and the expected messages must stay as they are, and failures must still point at the test's own line.

The four `XrVerbs` tests all have the same shape: play a script, compare the exit code, and look at the transcript if something is off. The first three write that as `EXPECT_EQ(Play(...), player::kExitPassed) << transcript`. The fourth compares with `player::kExitFailed` and then searches `transcript` for a message with `EXPECT_NE` and `std::string::npos`, and it does so for two scripts. The script is the interesting part of each test, and the code around it is the same every time.

The repetition has already led to an inconsistency. In `GazeFailsItsLineWhenThereIsNothingToGazeAt`, the two `EXPECT_EQ` lines do not stream `transcript`; only the `EXPECT_NE` checks after them do. If a script leaves the expected message but ends with the wrong exit code, the message search succeeds and the transcript is not printed. The report is then just two differing integers, although the transcript is the first thing I would want to read.

I want two questions a test can ask of a script: does it pass, and does it fail with a given message. `Passes` takes the script, and `FailsWith` takes the script and the message. Both call `Play` as the tests do now, so how a script is run does not change, and `transcript` keeps holding the output of the latest call. `Play` and `transcript` stay in the fixture because the two helpers are built on them.

The helpers return `::testing::AssertionResult` instead of making the checks themselves. A void helper with `EXPECT_EQ` inside would be a little shorter to call, but GoogleTest would report the helper's line for each failure, and in the fourth test, which plays two scripts, it would not be clear which one went wrong. `SCOPED_TRACE` at every call could repair that, but it would bring back the kind of repeated code I want to remove. With `EXPECT_TRUE(Passes(...))`, the reported line is the one in the test, and the explanation comes from the helper.

I also consider a single helper that takes the expected exit code and an optional message. Every call would then still have to name `player::kExitPassed` or `player::kExitFailed`, and a failing script could leave out its message without anyone noticing. Two names read better at the call, and `FailsWith` makes the message a required argument.

For a passing script, take the one in `ALaterHeadCommandCancelsAGazesLookBack` and suppose that one of its checks fails, so that `Play` returns `kExitFailed`, which is 1. Today `EXPECT_EQ` reports 1 against `player::kExitPassed`, which is 0, followed by the transcript. With `Passes`, the report holds "exit code 1" and then the transcript. The expected 0 is no longer printed as a number, but the name `Passes` in the reported expression says the same. When `Play` returns 0, both forms succeed.

For a failing script, take "0.1 gaze Nobody" and suppose it ends with `kExitBadInput`, which is 2. Today the first check reports 2 against 1 and shows no transcript; the transcript appears only if the second check fails as well. With `FailsWith`, the result is a failure that reads "exit code 2" followed by the transcript. If the exit code is 1 but the text about 'Nobody' is missing, the helper names the missing message and prints the transcript beneath it, where `EXPECT_NE` today says that two equal positions were expected to differ and then prints the transcript.

One difference in reporting is that `FailsWith` stops at the first mismatch. Today a wrong exit code and a missing message give two separate failures, while the helper reports only the exit code. I accept that, because the transcript is printed with it and shows whether the message is there. The set of outcomes that pass is the same: the exit code has to equal `player::kExitFailed`, and the message has to occur somewhere in the transcript. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` and `EXPECT_NE` are, so the second script of the fourth test is still played when the first one goes wrong.

The scripts themselves must come through unchanged, since their times and expected log lines carry the meaning of the tests. The continuation lines move right to stay aligned with the first string, and the remark about 1.5 degrees a frame stays beside the check it explains. The comment about Speaker and Shout also stays, because it explains why the second message has to mention both searches. The message split over two adjacent literals is still joined by the compiler into the same text.

No new test case is needed, because the four existing tests exercise both helpers on their success paths. What they pin down is what they pin down today: three scripts that exit with `player::kExitPassed`, and two that exit with `player::kExitFailed` and leave their exact message. The failure paths are short enough to check by reading, and temporarily altering an expected message is an easy way to look at the report. No new include is needed either, since `gtest/gtest.h` provides the assertion results and `transcript.find` accepts a `std::string_view`.

@@ -100,6 +100,21 @@
         return code;
     }
 
+    // The outcomes a test asks for, as in EXPECT_TRUE(Passes(...)), so that a failure is reported
+    // at the test's own line. It always comes with the transcript.
+    ::testing::AssertionResult Passes(std::string_view script) {
+        if (int code = Play(script); code != player::kExitPassed)
+            return ::testing::AssertionFailure() << "exit code " << code << "\n" << transcript;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult FailsWith(std::string_view script, std::string_view message) {
+        if (int code = Play(script); code != player::kExitFailed)
+            return ::testing::AssertionFailure() << "exit code " << code << "\n" << transcript;
+        if (transcript.find(message) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << message << "\" in:\n" << transcript;
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir_;
     std::string transcript;
 };
@@ -108,15 +123,13 @@
     // A time with + counts from the line before, so the first check comes at 0.7 s, halfway
     // through the turn. One more frame would give 46.5, which rounds to 47, so the pair of checks
     // pins the exact frame. Without a duration, `look` has to show in the log at once.
-    EXPECT_EQ(Play("0.1 expect field XRSettings.isDeviceActive true\n"
-                   "0.2 look 0 90 1\n"
-                   "+0.5 expect log \"camera 0 45\"\n" // 1.5 degrees a frame: 45 comes, then 47
-                   "+0 expect no-log \"camera 0 47\"\n"
-                   "+0.5 expect log \"camera 0 90\"\n"
-                   "+0.1 look -30 -120\n"
-                   "+0 expect log \"camera -30 -120\"\n"),
-              player::kExitPassed)
-        << transcript;
+    EXPECT_TRUE(Passes("0.1 expect field XRSettings.isDeviceActive true\n"
+                       "0.2 look 0 90 1\n"
+                       "+0.5 expect log \"camera 0 45\"\n" // 1.5 degrees a frame: 45 comes, then 47
+                       "+0 expect no-log \"camera 0 47\"\n"
+                       "+0.5 expect log \"camera 0 90\"\n"
+                       "+0.1 look -30 -120\n"
+                       "+0 expect log \"camera -30 -120\"\n"));
 }
 
 // The gaze starts at 0.2 s and holds for 1 s. At 1.1 s the pointer must still be on the ball, and
@@ -124,42 +137,34 @@
 // The second gaze names an operation instead of an object and has to find Bell through the trigger
 // that calls it.
 TEST_F(XrVerbs, GazeLooksAtItsTargetHoldsThenLooksBackToTheHorizon) {
-    EXPECT_EQ(Play("0.2 gaze Ball 1\n"
-                   "+0 expect log \"camera 45 0\"\n"
-                   "+0.1 expect log \"ball seen\"\n"
-                   "+0.8 expect no-log \"ball left\"\n"
-                   "+0.2 expect log \"ball left\"\n"
-                   "+0 expect count \"camera 0 0\" 2\n"
-                   "+0.1 gaze XrVerbTestSpeaker.Ring\n"
-                   "+0.1 expect log \"bell rang\"\n"
-                   "+0 expect log \"camera 0 90\"\n"),
-              player::kExitPassed)
-        << transcript;
+    EXPECT_TRUE(Passes("0.2 gaze Ball 1\n"
+                       "+0 expect log \"camera 45 0\"\n"
+                       "+0.1 expect log \"ball seen\"\n"
+                       "+0.8 expect no-log \"ball left\"\n"
+                       "+0.2 expect log \"ball left\"\n"
+                       "+0 expect count \"camera 0 0\" 2\n"
+                       "+0.1 gaze XrVerbTestSpeaker.Ring\n"
+                       "+0.1 expect log \"bell rang\"\n"
+                       "+0 expect log \"camera 0 90\"\n"));
 }
 
 // The gaze would end at 1.2 s, but `look` takes over at 0.7 s. The check waits until 1.7 s, well
 // past that end; a surviving look back would have levelled the pitch and logged "camera 0 30".
 TEST_F(XrVerbs, ALaterHeadCommandCancelsAGazesLookBack) {
-    EXPECT_EQ(Play("0.2 gaze Ball 1\n"
-                   "+0.5 look 20 30\n"
-                   "+1 expect log \"camera 20 30\"\n"
-                   "+0 expect no-log \"camera 0 30\"\n"),
-              player::kExitPassed)
-        << transcript;
+    EXPECT_TRUE(Passes("0.2 gaze Ball 1\n"
+                       "+0.5 look 20 30\n"
+                       "+1 expect log \"camera 20 30\"\n"
+                       "+0 expect no-log \"camera 0 30\"\n"));
 }
 
 TEST_F(XrVerbs, GazeFailsItsLineWhenThereIsNothingToGazeAt) {
-    EXPECT_EQ(Play("0.1 gaze Nobody\n"), player::kExitFailed);
-    EXPECT_NE(transcript.find("t.session:1: nothing to gaze at: no active object 'Nobody'"),
-              std::string::npos)
-        << transcript;
+    EXPECT_TRUE(FailsWith("0.1 gaze Nobody\n",
+                          "t.session:1: nothing to gaze at: no active object 'Nobody'"));
     // Speaker does have this component, but no trigger calls Shout. The message must report both
     // searches, the one by object name and the one by called operation.
-    EXPECT_EQ(Play("0.1 gaze XrVerbTestSpeaker.Shout 2\n"), player::kExitFailed);
-    EXPECT_NE(transcript.find("no active object 'XrVerbTestSpeaker.Shout' and no gaze target calls "
-                              "XrVerbTestSpeaker.Shout"),
-              std::string::npos)
-        << transcript;
+    EXPECT_TRUE(FailsWith("0.1 gaze XrVerbTestSpeaker.Shout 2\n",
+                          "no active object 'XrVerbTestSpeaker.Shout' and no gaze target calls "
+                          "XrVerbTestSpeaker.Shout"));
 }
 
 } // namespace
